An image element whose href is a relative URL reference is left out of the drawing when the URL spelling differs from the file's name. For example, `my%20photo.png` does not find `my photo.png` beside the document, and neither `photo.png#front` nor `photo.png?v=2` finds `photo.png`. Other programs commonly write such references, so pictures silently go missing.

An href without a scheme that loads nothing as written should be understood as a URL reference, with escapes decoded and the query and fragment ignored. Hrefs that load today must keep loading the same file, and the external-image policy must still decide what may be loaded.

`loadFromFile` hands the href text straight to `resolveImageFile` together with `state.documentFolder`, and loads whatever file comes back. The resolver decodes %XX escapes only for file: URLs; a reference without a scheme is taken as a path exactly as written. In SVG, though, an href is a URL reference, so a space in a file name is normally spelled `%20`, and anything after `?` or `#` is not part of the path. Such an href resolves to no loadable file, the function answers `kLeftOut` with `kOk`, and the picture disappears without any failure.

The simplest remedy would be to decode every href before resolving it, but that would break documents that work now. A file really named `100%25.png`, or one with `#` in its name, loads today because the text is used as a path. So the href as written keeps priority, and the URL reading is tried only when the first attempt loads nothing and reports `kOk`. If the first attempt reports a failure, for example `kNoMemory`, that result is returned at once, because running out of memory says nothing about how the name is spelled.

I split the present function in two. The part that resolves one reference and loads the file becomes `loadNamedFile`, with its failure rules unchanged, and `loadFromFile` keeps its name and signature and decides which spellings to try. `loadPixels` therefore still calls it in the same way. Making the second attempt after a complete load, rather than only when the resolved name is empty, also covers a name that resolves but cannot be opened or decoded. Reusing the bitmap is safe because the file layer promises that it holds no pixels after a failed load.

The second attempt is limited to references without a scheme. A file: URL has already had its escapes decoded by the resolver, so decoding it here as well would turn `%2520` into a space instead of the literal `%20` it stands for. `hasScheme` finds the first of `:`, `/`, `?` and `#`, and reports a scheme only if that character is the colon. A colon inside a fragment or after a slash therefore does not count. The decoded text gets the same test, so an escaped colon cannot turn a relative reference into an URL that the resolver would decode again.

The policy stays in charge because the decoded path goes through `resolveImageFile` with the same `state.documentFolder`. An escape that spells `..` or a slash is decoded before that call, so the resolver judges the path that would really be opened. I do not compare folders here; that rule already has its place in the resolver.

`decodeUrlPath` first cuts the text at `?` or `#` and then decodes, so an escaped `%23` becomes a `#` in the file name instead of starting a fragment. An escape without two hexadecimal digits stays as written, which suits names such as `50%.png`. `%00` also stays as written, since a NUL cannot be part of a file name. `std::from_chars` with base 16 and an unsigned value does the parsing; requiring it to consume both characters rejects something like `%2G`.

With `my%20photo.png` and only `my photo.png` in the document's folder, the present code looks for a name containing `%20` and returns `kLeftOut` with `kOk`. The new code makes the same first attempt, decodes the text to `my photo.png`, and loads that file. For `photo.png#front` the decoded path is `photo.png`. For `#icon` it is empty, so the first answer is returned and the image stays left out, as today. When decoding changes nothing, there is no second attempt either, so a plain missing file is tried once.

The decoded bytes go into a `GrowArray<char>`, whose `append` reports `kNoMemory` through a return value. A `std::string` would throw instead, and `convertImage` is declared `noexcept`, so an uncaught exception there would end the process. The array starts at 256 bytes, which holds ordinary paths in one allocation and still grows for longer ones. A failed growth is reported as `kNoMemory`, in line with how running out of memory is treated for the file itself.

Tests should place `my photo.png` in a document folder and check that the escaped href adds an image object with its pixels, and do the same for a query and for a fragment. One test should keep both `a%20b.png` and `a b.png` in the folder and check that the literal name wins. Others should check that `#icon`, a malformed escape with no matching file, and an escaped path leading out of the folder all add no object and return `kOk`.

@@ -1,7 +1,10 @@
 #include "convert/image_conversion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "convert/external_image_policy.h"
 #include "convert/object_records.h"
@@ -9,6 +12,7 @@
 #include "convert/poly_draw_builder.h"
 #include "platform/file_layer/file_layer.h"
 #include "platform/raster_kernel/bitmap.h"
+#include "platform/win32/grow_array.h"
 #include "svgfilter/result_codes.h"
 #include "svgread/image_element.h"
 
@@ -21,6 +25,9 @@
 
 constexpr std::int32_t kKeepBitsPerPixel = 0;
 
+// First capacity and growth step of a decoded path, in bytes.
+constexpr std::int32_t kPathCapacity = 256;
+
 // What loading the pixels came to.
 enum class Pixels { kLoaded, kNone, kLeftOut };
 
@@ -29,18 +36,58 @@
   std::int32_t result = kOk;
 };
 
-// The file the href names, as the external-image policy allows it. A file
-// that cannot be loaded leaves the image out, but running out of memory is
-// not a missing file and is reported.
-PixelLoad loadFromFile(const ConverterState& state, std::string_view href, raster::BitmapRecord& bitmap) {
+// Whether the reference starts with a URL scheme: a colon before any slash,
+// query or fragment.
+bool hasScheme(std::string_view reference) noexcept {
+  const std::size_t delimiter = reference.find_first_of(":/?#");
+  return delimiter != std::string_view::npos && reference[delimiter] == ':';
+}
+
+// Appends the path of a URL reference to `path`: the text before its query
+// or fragment, %XX escapes decoded. An escape that is malformed or stands
+// for NUL stays as written. kOk or kNoMemory.
+std::int32_t decodeUrlPath(std::string_view reference, GrowArray<char>& path) noexcept {
+  const std::string_view text = reference.substr(0, reference.find_first_of("?#"));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
+    if (byte == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr == digits + 2 && value != 0) {
+        byte = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    if (path.append(byte) != kOk) return kNoMemory;
+  }
+  return kOk;
+}
+
+// The file the reference names, as the external-image policy allows it. A
+// file that cannot be loaded leaves the image out, but running out of memory
+// is not a missing file and is reported.
+PixelLoad loadNamedFile(const ConverterState& state, std::string_view reference, raster::BitmapRecord& bitmap) {
   std::u16string file;
-  const std::int32_t resolved = resolveImageFile(href, state.documentFolder, file);
+  const std::int32_t resolved = resolveImageFile(reference, state.documentFolder, file);
   if (resolved != kOk) return {Pixels::kLeftOut, resolved};
   if (file.empty()) return {Pixels::kLeftOut, kOk};
   const std::int32_t loaded =
       filelayer::loadImageFile(file.c_str(), bitmap, sizeof(raster::BitmapRecord), kKeepBitsPerPixel);
   if (loaded == kOk) return {Pixels::kLoaded, kOk};
   return {Pixels::kLeftOut, loaded == kNoMemory ? kNoMemory : kOk};
+}
+
+// The file of the href: the href as written or, when that loads nothing and
+// has no scheme, the path it stands for as a URL reference.
+PixelLoad loadFromFile(const ConverterState& state, std::string_view href, raster::BitmapRecord& bitmap) {
+  const PixelLoad asWritten = loadNamedFile(state, href, bitmap);
+  if (asWritten.pixels == Pixels::kLoaded || asWritten.result != kOk || hasScheme(href)) return asWritten;
+  GrowArray<char> path{kPathCapacity, kPathCapacity};
+  if (decodeUrlPath(href, path) != kOk) return {Pixels::kLeftOut, kNoMemory};
+  const std::string_view decoded(path.data(), std::size_t(path.count()));
+  if (decoded.empty() || decoded == href || hasScheme(decoded)) return asWritten;
+  return loadNamedFile(state, decoded, bitmap);
 }
 
 PixelLoad loadPixels(const ConverterState& state, const svgread::SvgImageRecord& image, raster::BitmapRecord& bitmap) {
